The seven layer area labels and the check that compares each area with the record's depths and values are written out twice in the loader tests, in two different forms. If the template renames or reorders a label, both have to be corrected, and they can drift apart. State the labels and the comparison once, with both tests still checking all seven areas exactly as strictly.

Two tests compare the seven layer areas of the loaded text with `layerArea`, and each brings its own description of where those areas stand. One uses an anonymous struct array `areas` whose rows pair a `labelLine` with a `next` label. The other uses a flat `labelLines` list of eight entries and takes `labelLines[a + 1]` as the end of area `a`. The loops then do the same work: they call `between`, compare with `layerArea` for `r.depths` and `r.layers[size_t(a)]`, and stream the label on failure. The order and the trailing spaces of the labels are therefore maintained in two places.

The flat list is the better form to keep. In the struct array nearly every label appears twice, once as the `next` of one row and once as the `labelLine` of the following row, although the second use follows from the first. I move the list and the loop into a free function, `expectLayerAreas`, which takes the text and the `Record`. Sharing only the list would leave two identical loops behind. The function has to come after `undisturbedLabel`, because that label closes the last area, so I place it directly after the label constants.

The two forms differ in one detail that I have to check. For "含水量：" the struct array ends the area at "容许承载力：", and for "容许承载力： " it ends it at "极限摩阻力：", both without the trailing space. The flat list ends them at "容许承载力： " and "极限摩阻力： ", with the space. In a text where 含水量 is followed by the line "容许承载力： ", both searches stop at the same character, so the compared piece is the same. The struct array already searches for the spaced form as the start of the next area, so the space is required today as well.

If the template lost the space after 容许承载力, the present struct rows would still accept the 含水量 area and fail on the 容许承载力 one, because its start label would not be found. With the shared list both areas fail, since the end label of 含水量 is no longer found either. That template is rejected in both cases, and the only difference is that one more label is reported. The other five areas have identical start and end labels in both forms; for example, index 6 runs from "极限摩阻力： " to `undisturbedLabel` either way.

No new test case is needed, because the two existing tests are the callers and pin the behaviour down with their own records. `EXPECT_EQ` works in a function that returns void, and it continues after a failure, so all seven areas are still compared. A failure is now located inside the shared function instead of the test body, but each test calls it once and the label is still streamed, so the area at fault remains easy to find. The remark about the first area's separators "0.00", "1.20" and "3.40" describes one test's record, so it stays at that test's call.

@@ -187,6 +187,19 @@
 const QString heavyLabel = QStringLiteral("重Ⅱ击数、测试深度及杆长：");
 const QString seriesLabel = QStringLiteral("连续动力触探类型：");
 
+// Compares all seven layer areas of a loaded text with the depths and layer values of its record.
+void expectLayerAreas(const QString& text, const Record& record)
+{
+    // Label lines keep the trailing spaces the template gives them. Each area runs up to the next
+    // label; the list has eight entries, so the last area ends at the undisturbed samples.
+    const QStringList labelLines = {"岩性描述：   ", "分层号：", "成因符号：", "状态密度：", "含水量：",
+                                    "容许承载力： ", "极限摩阻力： ", undisturbedLabel};
+    for (int a = 0; a < 7; ++a)
+        EXPECT_EQ(between(text, labelLines[a], labelLines[a + 1]),
+                  layerArea(labelLines[a], record.depths, record.layers[size_t(a)]))
+            << labelLines[a].toStdString();
+}
+
 QString seriesArea(const QStringList& values, const QStringList& readings)
 {
     // values must hold four items, in label order: type, curve scale, penetration and start depth.
@@ -223,22 +236,9 @@
 
     // Each area: three entries, the first two with the value of the layer below their depth, the last with none;
     // nothing of the template's further entries remains.
-    const struct {
-        // Label lines keep the trailing spaces the template gives them; the text is searched up to
-        // the next area's label.
-        QString labelLine;
-        QString next;
-    } areas[] = {
-        {"岩性描述：   ", "分层号："}, {"分层号：", "成因符号："},       {"成因符号：", "状态密度："},
-        {"状态密度：", "含水量："},     {"含水量：", "容许承载力："},     {"容许承载力： ", "极限摩阻力："},
-        {"极限摩阻力： ", undisturbedLabel},
-    };
     // For the first area this expects the label, separator "0.00", the first layer text, separator
     // "1.20", the second, and a bare separator "3.40".
-    for (int a = 0; a < 7; ++a)
-        EXPECT_EQ(between(text, areas[a].labelLine, areas[a].next),
-                  layerArea(areas[a].labelLine, r.depths, r.layers[size_t(a)]))
-            << areas[a].labelLine.toStdString();
+    expectLayerAreas(text, r);
 
     // A finished load leaves the progress value at zero.
     EXPECT_EQ(surface.progressValue, 0);
@@ -376,14 +376,7 @@
     r.spt = {"7", "3.20", "3.50", "", "6.6"};
     const QString text = load(r);
 
-    const QStringList labelLines = {"岩性描述：   ", "分层号：", "成因符号：", "状态密度：", "含水量：",
-                                    "容许承载力： ", "极限摩阻力： ", undisturbedLabel};
-    // Each area runs up to the next label; the label list has eight entries, so the last area ends
-    // at the undisturbed samples.
-    for (int a = 0; a < 7; ++a)
-        EXPECT_EQ(between(text, labelLines[a], labelLines[a + 1]),
-                  layerArea(labelLines[a], r.depths, r.layers[size_t(a)]))
-            << labelLines[a].toStdString();
+    expectLayerAreas(text, r);
 
     QString samples;
     for (int s = 1; s <= 160; ++s)
